The benchmark reads CPU time and peak memory from the one process it forks, and sends SIGTERM to that process alone. When COMMAND is a launcher script, or a program that does its work in helper processes, the figures describe only a small part of the real cost. Whatever the command leaves behind also keeps running and disturbs the next measurement.

Report CPU time at the map, CPU time at the end and peak memory for the command together with its descendants, beside the existing figures, which keep their meaning. Before the benchmark exits, end any descendants that are still running.

CpuMs opens /proc/PID/stat for one pid and adds fields 14 and 15, which are that process's user and system time over its threads. PeakRssMb reads VmHWM for one pid as well. In main, both are called only with child, the pid that fork returned. The printed figures therefore describe exactly one process, whatever COMMAND goes on to start.

That is right for a program that does everything in its own threads, and wrong for two common kinds of command. A launcher script that runs the real program without exec leaves the shell as child, so the shell is what gets measured. A toolkit that renders in helper processes hides the helpers' work in the same way. The JSON line looks plausible in both cases, which makes the mistake easy to miss.

Take a script that runs the program in the foreground, on a system with 100 clock ticks per second. Suppose the shell has used 1 tick and the program 80 ticks by the end of the linger time. Today cpu_ms prints 10. With the new figures cpu_ms still prints 10, and tree_cpu_ms prints 810, which is the number somebody comparing start-up cost needs.

The end of the run has the same blind spot. The SIGTERM goes to child, which here is the shell. The shell normally dies of it, waitpid collects it, and the program it started carries on with its window open. The next measurement then shares the machine with a leftover of the previous one.

I keep cpu_map_ms, cpu_ms and peak_rss_mb as they are and add tree_cpu_map_ms, tree_cpu_ms and tree_peak_rss_mb after them. Widening the existing keys would be shorter, but results saved earlier would silently stop being comparable for any command with helpers. Two sets of figures also show at a glance how much of the work happens outside the first process.

To find the processes I scan /proc and follow the parent pid, field 4 of the stat line. A process group would be simpler, since one negative pid addresses all of it. However, a helper that calls setsid or setpgid leaves the group, and moving the command out of the terminal's foreground group changes how it reacts to Ctrl-C and to terminal reads. Following parents leaves the command's environment alone.

Parent links have one weakness: when a process dies, its children are handed to another process, usually init, and the link to the command is lost. A launcher that starts the program in the background and exits would lose it exactly this way. I therefore mark the benchmark as a child subreaper with prctl before the fork, so such orphans are reparented to the benchmark instead. For that reason Descendants starts from getpid() and not from child. The benchmark forks only once in main, so what it finds below itself is the command and its offspring.

Ended processes need care in the CPU sum. A helper that its parent has already waited for is gone from /proc, but the kernel adds its time to fields 16 and 17 of the parent. I add those fields for each process in the tree. If a program has used 30 ticks itself and has waited for a helper that used 12, cpu_ms gives 300 and tree_cpu_ms gives 420. A process that has ended without being waited for is still listed in /proc with its own times, so it is counted once, as itself. A parent that ignores SIGCHLD is an exception, because the kernel then discards the helper's times, and I accept that.

Reading many processes brings a race that reading child does not have. The benchmark does not wait for child before the last reading, so its stat file is there even after it has exited, but an unrelated process may vanish between opening its file and reading it. With the present istreambuf_iterator construction, a failed read can escape from the standard library as an exception and end the benchmark. ReadStat uses std::getline instead, which turns such a failure into a stream state and leaves the string empty. The missing closing parenthesis then makes ReadStat return false, and the process is skipped. CpuMs still returns -1 in that case, as it does now.

The scan is not an atomic snapshot. A helper that is collected while the scan runs may be missed or counted twice for that one reading. Avoiding this would take a cgroup, which needs rights and setup that a small benchmark should not demand. The scan at the map also runs before the linger sleep starts, so it delays the later readings slightly. I take mappedAt and cpuAtMap before it, so mapped_ms and cpu_map_ms are not affected by the scan.

Memory is harder to add up honestly. The tree figure is the sum of each living process's VmHWM, so a page shared by three processes counts three times, and the individual peaks need not fall at the same moment. It is an upper estimate, and the header comment says so. Proportional set size would divide shared pages fairly, but the kernel keeps no peak for it, so it would answer a different question from peak_rss_mb. An ended process has no VmHWM line and PeakRssMb returns -1 for it, so only positive values are added.

For the ending I keep the present sequence for child, because a program with helpers usually wants to shut them down itself, and a SIGTERM to all of them at once could look like a crash to it. Only when child has been collected does EndDescendants look at what remains. It first reaps everything that has ended, and waitpid returning -1 means that no children are left. Otherwise the remaining descendants get SIGTERM once, and from the 200th round of 50 ms, about ten seconds later, they get SIGKILL in each round. Repeating the scan also catches a process forked just after an earlier one.

This runs before the check of mapped, so a command whose window never showed is cleaned up too, and its output stays the single null line. A visible consequence is that a daemon which the command deliberately leaves running is now ended as well, if it is a descendant. For a benchmark I think that is right, since runs should not influence each other. A service started on request by some other process is not a descendant, so it is neither counted nor ended.

A check should run three commands against an X server: a program without helpers, a script that runs the program in the foreground, and a script that starts it in the background and exits. In the first case the tree CPU figures should agree with the plain ones, apart from the moment between the two readings. In the other two, tree_cpu_ms should clearly exceed cpu_ms, and no process of the command should remain once the benchmark has exited. A helper that ignores SIGTERM would pin down the step to SIGKILL.

@@ -7,17 +7,23 @@
 // top-level one whose title (_NET_WM_NAME, else WM_NAME) matches TITLE_REGEX and that is viewable,
 // that is mapped together with the frame a window manager put it in. The program then runs on for
 // LINGER_S seconds (its start-up work after the window showed counts too) and is ended with
-// SIGTERM. Prints one JSON line:
+// SIGTERM, and after it whatever it started and left running. Prints one JSON line:
 //   "mapped_ms"    from just before the fork to the window viewable
 //   "cpu_map_ms"   the program's CPU time (user + system, all threads) when the window was viewable
 //   "cpu_ms"       its CPU time when it was ended, LINGER_S seconds after the map
 //   "peak_rss_mb"  its peak resident memory then
+//   "tree_cpu_map_ms", "tree_cpu_ms", "tree_peak_rss_mb"
+//                  the same three for COMMAND and every process under it: what a launcher script
+//                  or a toolkit with helper processes really costs. The memory is the sum of the
+//                  living processes' own peaks, so pages they share count once for each of them.
 // The environment variable TEMBRIK_TIMINGS is set to the monotonic clock's nanoseconds at the fork,
 // so a program that prints start-up stamps measures from the same moment.
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,23 +46,46 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// What /proc/PID/stat tells of a process; times are user + system, in clock ticks.
+struct ProcStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long own = 0;    // every thread it had, dead ones included
+    unsigned long long waited = 0; // the ended children it waited for, and theirs
+};
+
+// False when there is no such process (any more).
+bool ReadStat(pid_t pid, ProcStat& out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // getline, since a process may end between the open and the read: that must not throw.
+    std::string stat;
+    std::getline(in, stat, '\0');
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    out = ProcStat{};
+    out.pid = pid;
+    std::istringstream fields(stat.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 4)
+            out.parent = static_cast<pid_t>(std::stol(field));
+        if (i == 14 || i == 15)
+            out.own += std::stoull(field);
+        if (i == 16 || i == 17)
+            out.waited += std::stoull(field);
+    }
+    return true;
+}
+
+double TicksToMs(unsigned long long ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // User + system time of every thread the process had, dead ones included, in milliseconds.
 double CpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ProcStat stat;
+    return ReadStat(pid, stat) ? TicksToMs(stat.own) : -1;
 }
 
 double PeakRssMb(pid_t pid) {
@@ -66,6 +95,65 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return -1;
+}
+
+// Every process below this one, at any depth, with those that ended but were not waited for.
+std::vector<ProcStat> Descendants() {
+    std::vector<ProcStat> all, tree;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
+            ProcStat stat;
+            if (pid > 0 && ReadStat(pid, stat))
+                all.push_back(stat);
+        }
+        closedir(dir);
+    }
+    // Pids wrap around, so a child may be listed before its parent: repeat until none is added.
+    std::set<pid_t> known{getpid()};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcStat& p : all) {
+            if (known.count(p.parent) && known.insert(p.pid).second) {
+                tree.push_back(p);
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
+double TreeCpuMs() {
+    unsigned long long ticks = 0;
+    for (const ProcStat& p : Descendants())
+        ticks += p.own + p.waited;
+    return TicksToMs(ticks);
+}
+
+double TreePeakRssMb() {
+    double sum = 0;
+    for (const ProcStat& p : Descendants()) {
+        const double mb = PeakRssMb(p.pid);
+        if (mb > 0) // a process that has ended has no memory to report
+            sum += mb;
+    }
+    return sum;
+}
+
+// Ends what is still running below this process: SIGTERM first, SIGKILL after ten seconds.
+void EndDescendants() {
+    for (int i = 0;; ++i) {
+        pid_t ended = 1;
+        while (ended > 0)
+            ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0)
+            return; // no children left
+        if (i == 0 || i >= 200) {
+            for (const ProcStat& p : Descendants())
+                kill(p.pid, i == 0 ? SIGTERM : SIGKILL);
+        }
+        usleep(50'000);
+    }
 }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -185,6 +273,8 @@
     }
     const double linger = std::atof(argv[2]);
     Watch watch(argv[1]);
+    // Processes whose parent ends become children of this one, so they stay in the tree.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const long long start = MonotonicNs();
     setenv("TEMBRIK_TIMINGS", std::to_string(start).c_str(), 1);
     const pid_t child = fork();
@@ -195,11 +285,14 @@
     const bool mapped = watch.waitForMap(start + 60'000'000'000LL);
     const long long mappedAt = MonotonicNs();
     const double cpuAtMap = CpuMs(child);
+    const double treeCpuAtMap = TreeCpuMs();
     const timespec rest{static_cast<time_t>(linger),
                         static_cast<long>((linger - static_cast<long>(linger)) * 1e9)};
     nanosleep(&rest, nullptr);
     const double cpu = CpuMs(child);
     const double peak = PeakRssMb(child);
+    const double treeCpu = TreeCpuMs();
+    const double treePeak = TreePeakRssMb();
     kill(child, SIGTERM);
     int status = 0;
     for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i)
@@ -208,11 +301,14 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    EndDescendants();
     if (!mapped) {
         std::puts("{\"mapped_ms\": null}");
         return 1;
     }
-    std::printf("{\"mapped_ms\": %.1f, \"cpu_map_ms\": %.0f, \"cpu_ms\": %.0f, \"peak_rss_mb\": %.1f}\n",
-                static_cast<double>(mappedAt - start) / 1e6, cpuAtMap, cpu, peak);
+    std::printf("{\"mapped_ms\": %.1f, \"cpu_map_ms\": %.0f, \"cpu_ms\": %.0f, \"peak_rss_mb\": %.1f, "
+                "\"tree_cpu_map_ms\": %.0f, \"tree_cpu_ms\": %.0f, \"tree_peak_rss_mb\": %.1f}\n",
+                static_cast<double>(mappedAt - start) / 1e6, cpuAtMap, cpu, peak, treeCpuAtMap, treeCpu,
+                treePeak);
     return 0;
 }
